Drawing the faint stars of a star field builds a fresh brush for each one, although they share a small set of colours. Make this loop cheaper, because it runs once per faint star. The pictures must stay identical for every index and size.

The faint-star loop in `stars` runs `total` times, and `total` is twice `look.stars` when the field has a milky way. Each pass calls `setPen(Qt::NoPen)` again and passes a `QColor` to `setBrush`, which converts it to a new `QBrush`. That conversion probably costs a heap allocation per star. The variety does not justify it: `b` is below 1, so the brightness `60 + int(b * 195)` lies between 60 and 254, and there are three tints. At most 585 different brushes can occur.

I keep the brushes in a table local to `stars`, indexed by tint and brightness, and fill an entry when a star first needs it. Filling on demand means that a sparse field never builds more solid brushes than it does today. A default `QBrush` has the style `Qt::NoBrush`, while one made from a colour is solid, so the style tells me whether an entry is filled. To index by tint, I have to separate the random draw from the colour calculation in `starColour`. Sorting stars by colour would save more brush changes, but it would alter the blending where antialiased stars overlap. Replacing `std::pow` with multiplications could shift a rounding, so I leave it alone.

The order of random draws must not move, since `ArtRandom` exists to give the same pictures in every build. The tint is still drawn once per star, after the position and `b`. The bright stars also take their colour from `starColour`, so they now draw the tint first and pass it on, still after the position and the radius are drawn. Their loop relies on the pen being off, and setting it once before the first loop covers both.

For example, a draw of 0.5 gives `b` = 0.125 and brightness 84. With a tint draw of 0.1 the colour is (67, 75, 84), and with 0.5 it is (84, 84, 84), both today and afterwards. The difference is that a second star with the same pair reuses the stored brush. A test should compare the images from `drawStarfield` pixel by pixel before and after, for indices 1 to 12.

@@ -34,13 +34,20 @@
     {600, 10, 0xFF000000, 0, false},
 }};
 
-QColor starColour(ArtRandom &rng, int brightness)
+enum StarTint { Bluish, Reddish, White, TintCount };
+
+StarTint starTint(ArtRandom &rng)
 {
     // Mostly white, a few bluish or reddish stars.
     const double tint = rng.uniform();
-    if (tint < 0.15)
+    return tint < 0.15 ? Bluish : tint < 0.25 ? Reddish : White;
+}
+
+QColor starColour(StarTint tint, int brightness)
+{
+    if (tint == Bluish)
         return QColor(brightness * 4 / 5, brightness * 9 / 10, brightness);
-    if (tint < 0.25)
+    if (tint == Reddish)
         return QColor(brightness, brightness * 4 / 5, brightness * 3 / 5);
     return QColor(brightness, brightness, brightness);
 }
@@ -79,19 +86,26 @@
 void stars(QPainter &p, ArtRandom &rng, const FieldLook &look, int w, int h)
 {
     const int total = look.stars + (look.milkyWay ? look.stars : 0);
+    // The faint stars share few colours: each brush is made once, when first needed.
+    std::array<std::array<QBrush, 256>, TintCount> brushes;
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < total; ++i) {
         const QPointF at = i >= look.stars ? bandPoint(rng, w, h) : QPointF(rng.uniform(0, w), rng.uniform(0, h));
         // Faint stars far outnumber bright ones.
         const double b = std::pow(rng.uniform(), 3.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(starColour(rng, 60 + int(b * 195)));
+        const int brightness = 60 + int(b * 195);
+        const StarTint tint = starTint(rng);
+        QBrush &brush = brushes[size_t(tint)][size_t(brightness)];
+        if (brush.style() == Qt::NoBrush)
+            brush = QBrush(starColour(tint, brightness));
+        p.setBrush(brush);
         const double r = 0.4 + b * 1.2;
         p.drawEllipse(at, r, r);
     }
     for (int i = 0; i < look.brightStars; ++i) {
         const QPointF at(rng.uniform(0, w), rng.uniform(0, h));
         const double r = rng.uniform(3, 9);
-        QColor core = starColour(rng, 255);
+        QColor core = starColour(starTint(rng), 255);
         QColor halo = core;
         halo.setAlpha(0);
         QRadialGradient glow(at, r);
